The download benchmark handles a failed run badly. If the download program cannot be started, the run sits out the full ten-minute limit and then prints little more than FAILED. Failures to set up the port, and downloads the device gave up, give no reason either. When the lossless reference run fails early, the lossy cases are still compared with it, so their ideal times and file verdicts are meaningless.

A program that cannot start should fail promptly, every failed run should print its reason, and lossy cases should be skipped when their reference failed.

The worst problem is the wait on the child process. The condition is `!ended.wait(600000) || tool.exitCode() != 0`, and `ended` watches for `finished()`. `QProcess` does not emit `finished()` for a program that fails to start; it only reports an error and goes back to not running. So a missing or non-executable download program leaves `ended.wait` with nothing to wait for, and it uses up all 600000 ms. Every later call of `download` then does the same.

After that wait, the only explanation is whatever `readAllStandardError()` returns. A process that never ran has written nothing there, so the operator gets an empty line on standard error and the word FAILED. A program that is still running when the limit expires may have written nothing either. The same branch therefore covers four different situations, namely not started, not ended, crashed and refused, and does not tell them apart.

The setup at the top of `download` has a smaller form of the same weakness. An invalid temporary folder and a failed `pty.create()` share one condition and one bare `return run`. `linkPort` fills `error`, but the text is dropped when it fails. Further down, `run.ok` combines `completed` with `sim.downloadsGivenUp() == 0`, so the result does not show which of the two was wrong.

The third problem is the use of the lossless run. `clean` supplies the base for `ideal`, and its `exported` and `dump` are what each lossy run is compared with. `allOk` does take `clean.ok` into account, so the exit status is right, but the header and the loop do not look at it. If `clean` returned early, its `seconds` is 0 and its byte arrays are empty.

An example shows the effect. Take 300 records, `loseEvery` 20 and no lost replies, after a `clean` run that returned early. `faults` is 300 / 20 = 15, so the present lines compute `ideal` as 0 + 15 = 15.00 s, under a header that claims a lossless time of 0.00 s. A lossy run that really took 16.5 s is then shown as 1.10 times the ideal, and `exact` is false because real files are compared with empty ones. This looks like a data fault in the download when the reference is what is missing. With my change the header says that the lossless run failed and why, and no lossy figure is printed.

I want the reason to travel with the result, so `Run` gets a `failure` text beside `ok`. The alternative is to print to standard error at each point of failure, as the process branch does now. That separates the reason from the line that names the measurement, and the two streams may be captured separately. With the text in `Run`, the summary line itself can carry it. `ok` remains the flag that the callers test, and after a completed wait it simply means that `failure` is empty.

For the start failure I call `tool.waitForStarted()` before the long wait. It returns false as soon as the start has failed, whether that happened already inside `start` or is found out shortly afterwards. If the program path does not exist, the present lines take 600 s and print an empty line, while the new ones return at once with "cannot start", the program and the system's error text. Blocking there does not distort the figures, because the measured time starts at the accepted command block, which the program can only send once it is running.

Another way would be to poll `tool.state()` through `QTest::qWaitFor`, which is already used after the process has ended. I avoid that during the download: `qWaitFor` sleeps between rounds of event processing, and the simulator runs in this same event loop. Those sleeps would go straight into the reply delays that the benchmark measures. `ended.wait` runs a proper event loop, so it stays as the wait for the transfer itself.

There is one ordering risk between the two waits. `QSignalSpy::wait` only returns true for an emission that happens while it is waiting. If a very short-lived process were already reported as finished during `waitForStarted`, the following wait would miss it. I do not expect `waitForStarted` to deliver that signal, but testing `ended.isEmpty()` first costs nothing and removes the question.

The remaining outcomes of the process get separate texts. I look at `exitStatus()` before `exitCode()`, because the exit code has no meaning after a crash. The limit keeps its value of 600000 ms and is now named in the message as 600 s, so a register too large to be carried in that time at least says what stopped it. The program's own standard error is still passed on, but only when there is some, and the link is removed on all these paths as before.

When `clean` fails, I stop before the first lossy case instead of printing bare seconds for each. Without a reference neither the ideal time nor the byte comparison exists, and those are the point of these lines. Whatever broke the lossless run would probably break the lossy ones too, and a hanging program would cost the full limit for each of them. The exit status stays non-zero, since `allOk` already starts from `clean.ok`. With a good reference, the header and the loop print what they print today.

A check of this should pin down three things. With a program path that does not exist, the benchmark should reach its lossy header without waiting for the limit, show the start error for the paced and unpaced runs, print no lossy case and end with a non-zero status. With a program that exits with code 2, the reason should name that code, and the program's own message should still reach standard error. With everything working, the lines for successful runs should keep their present format.

@@ -90,6 +90,7 @@
 
 struct Run {
     bool ok = false;
+    QString failure; // why the run failed, when ok is false
     double seconds = 0; // from the accepted block to the completed download
     std::vector<qint64> delaysNs;
     QByteArray exported; // the export and the dump as written
@@ -115,12 +116,20 @@
     Run run;
     QTemporaryDir appDir;
     PseudoTerminal pty;
-    if (!appDir.isValid() || !pty.create())
+    if (!appDir.isValid()) {
+        run.failure = QStringLiteral("no temporary folder: %1").arg(appDir.errorString());
         return run;
+    }
+    if (!pty.create()) {
+        run.failure = QStringLiteral("no pseudo-terminal: %1").arg(pty.errorString());
+        return run;
+    }
     const QString link = appDir.filePath(QStringLiteral("ports/COM1"));
     QString error;
-    if (!SimHost::linkPort(link, pty.slavePath(), &error))
+    if (!SimHost::linkPort(link, pty.slavePath(), &error)) {
+        run.failure = QStringLiteral("the port cannot be linked: %1").arg(error);
         return run;
+    }
     TimingLine line(&pty);
     SimulatorConfig config;
     config.records = records;
@@ -145,8 +154,23 @@
         { QStringLiteral("download"), appDir.filePath(QStringLiteral("bench.txt")),
             QStringLiteral("--app-dir"), appDir.path(), QStringLiteral("--port"),
             QStringLiteral("COM1"), QStringLiteral("--year"), QStringLiteral("2023") });
-    if (!ended.wait(600000) || tool.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", tool.readAllStandardError().constData());
+    // finished() is never emitted for a program that cannot be started, so that
+    // is found out before the long wait. The long wait runs the event loop
+    // without sleeping: the simulator answers from it.
+    const int limitMs = 600000;
+    if (!tool.waitForStarted())
+        run.failure
+            = QStringLiteral("cannot start %1: %2").arg(tool.program(), tool.errorString());
+    else if (ended.isEmpty() && !ended.wait(limitMs))
+        run.failure = QStringLiteral("the program did not end within %1 s").arg(limitMs / 1000);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program crashed");
+    else if (tool.exitCode() != 0)
+        run.failure = QStringLiteral("the program ended with exit code %1").arg(tool.exitCode());
+    if (!run.failure.isEmpty()) {
+        const QByteArray said = tool.readAllStandardError();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
         SimHost::unlinkPort(link, pty.slavePath());
         return run;
     }
@@ -156,7 +180,12 @@
     if (endNs == 0)
         endNs = clock.nsecsElapsed();
     SimHost::unlinkPort(link, pty.slavePath());
-    run.ok = completed && sim.downloadsGivenUp() == 0;
+    if (!completed)
+        run.failure = QStringLiteral("the device did not see the download complete");
+    else if (sim.downloadsGivenUp() > 0)
+        run.failure = QStringLiteral("downloads given up by the device: %1")
+                          .arg(sim.downloadsGivenUp());
+    run.ok = run.failure.isEmpty();
     run.seconds = (endNs - startNs) / 1e9;
     run.exported = fileBytes(appDir.filePath(QStringLiteral("bench.txt")));
     run.dump = fileBytes(appDir.filePath(QStringLiteral("bench.bin")));
@@ -246,7 +275,7 @@
             "  paced at 115200 8N1   %8.2f s  %8.1f records/s  (line-rate bound %.1f, %.1f%%)\n",
             paced.seconds, count / paced.seconds, bound, 100.0 * count / paced.seconds / bound);
     else
-        std::printf("  paced at 115200 8N1   FAILED\n");
+        std::printf("  paced at 115200 8N1   FAILED: %s\n", qPrintable(paced.failure));
 
     const Run free = download(records, 0);
     if (free.ok) {
@@ -257,7 +286,7 @@
             percentile(free.delaysNs, 50), percentile(free.delaysNs, 99),
             percentile(free.delaysNs, 100));
     } else {
-        std::printf("  unpaced               FAILED\n");
+        std::printf("  unpaced               FAILED: %s\n", qPrintable(free.failure));
     }
     std::printf("\n");
 
@@ -267,9 +296,13 @@
     const QList<QByteArray> few = records.mid(0, qMin<qsizetype>(lossy, records.size()));
     const Run clean = download(few, 0);
     bool allOk = paced.ok && free.ok && clean.ok;
-    std::printf("Lossy line, %lld records unpaced (lossless %.2f s; ideal = lossless + 1 s per "
-                "fault)\n",
-        static_cast<long long>(few.size()), clean.seconds);
+    if (clean.ok)
+        std::printf("Lossy line, %lld records unpaced (lossless %.2f s; ideal = lossless + 1 s per "
+                    "fault)\n",
+            static_cast<long long>(few.size()), clean.seconds);
+    else
+        std::printf("Lossy line, %lld records unpaced: not measured, the lossless run FAILED: %s\n",
+            static_cast<long long>(few.size()), qPrintable(clean.failure));
     const struct {
         const char *name;
         Faults faults;
@@ -280,6 +313,9 @@
         { "every 20th reply lost, give-up 3 s  ", { 0, 20, 3000 } },
     };
     for (const auto &c : cases) {
+        // The lossless run gives the ideal time and the files to compare with.
+        if (!clean.ok)
+            break;
         const Run r = download(few, 0, c.faults);
         const int faults
             = (c.faults.loseEvery > 0 ? int(few.size()) / c.faults.loseEvery : 0) + r.repliesLost;
@@ -287,7 +323,7 @@
         const bool exact = r.exported == clean.exported && r.dump == clean.dump;
         allOk = allOk && r.ok && exact;
         if (!r.ok) {
-            std::printf("  %s FAILED\n", c.name);
+            std::printf("  %s FAILED: %s\n", c.name, qPrintable(r.failure));
             continue;
         }
         std::printf("  %s %7.2f s   ideal %6.2f s (%2d faults)   %.2fx   files %s\n", c.name,
